A playback chooses its sound output once, when it starts. If that device is unplugged during playback, the message can go silent even though the machine has another output. If no output is left, the player can keep reporting that it is playing until the file's time limit, which keeps push-to-talk keyed over silence.

A running playback should carry on through the system's default output when its device disappears, and should end promptly when no output remains. It should stay put while its device is still present. Starting should fail if the output has gone since the file was opened.

Today the output device is settled in exactly one place. `play` calls `m_output->setDevice(QMediaDevices::defaultAudioOutput())` just before it sets `m_started`, and the comment there explains that this picks up a device switched since the last play. That covers changes between two playbacks. It does nothing for a change during one, and a voice message can easily run long enough for someone to pull a USB headset.

Once the playback runs, `isPlaying` has two ways to turn false without a `close`: `m_ended` becomes true, or `m_since` reaches `playbackLimitMs(*m_info)`. The first depends on Qt saying something through the player's signals. The program already assumes that Qt may report a playback as running for ever when no device stands behind the output, which is why the limit exists. The limit is a backstop, though. It is the audio length plus 1500 ms, so for a long file it reacts very late.

Take a file of 20000 ms whose only output disappears 3000 ms after the start. If Qt raises no end or error, `isPlaying` stays true until 21500 ms, so about 18.5 seconds pass with nothing audible. The voice keyer uses this answer to decide when to release push-to-talk, so the transmitter stays keyed over silence for that time. With the new behaviour, the handler for the changed output list sets `m_ended` and stops the player, and the next `isPlaying` call returns false, at roughly 3000 ms.

The second situation is gentler but just as real. Suppose playback starts on a headset, and the machine also has built-in speakers. When the headset goes, `m_output` still refers to it, because nobody calls `setDevice` again until the next `play`. Afterwards the handler finds that the headset's id is no longer in the list, asks for the default output and gets the speakers, and hands them to `m_output`. The player itself is not restarted, so the message should continue from where it is and not begin again.

`QMediaDevices` has a signal for this, `audioOutputsChanged`, but it belongs to an instance, while the calls used so far are static. I create one such object next to the player and output, as a child of `this`, so it has the same lifetime and needs no extra member. The alternative is to query the device list inside `isPlaying`. I reject that because callers probably poll it frequently, and each poll would then ask the system for its devices. The price is that the notice is delivered through the event loop, so a caller that waits on a playback has to let events run. I expect the prompt waits do so, but that still has to be checked.

The handler returns early when `m_started` is false or `m_ended` is true. A device change while nothing plays needs no action, since the next `play` looks the default up anyway. This also makes repeated notices harmless: unplugging one device may raise several of them, and after the playback has ended the later ones do nothing. After a move to a listed device, they find it in the list and leave it alone.

For the question of whether any output exists, I use `m_soundOutput()` and not the system list directly. It is the function the constructor accepts for that purpose, and a second source of truth would make the class disagree with itself when a caller supplies its own answer. The consequence is a corner where that function says yes while the system lists nothing. There `defaultAudioOutput()` is null, so I leave `m_output` unchanged and the time limit remains in charge.

I deliberately do not follow every change of the default. Plugging in a headset can make it the default, and moving a message that is halfway through transmission away from its current device would be worse than finishing it there. So the rule is to move when the current device is no longer listed, and otherwise to stay. A newly chosen default is still used by the next `play`, because its lookup is unchanged.

Whether the device is still listed should be decided by `id()`, not by comparing whole `QAudioDevice` values. A device value also carries descriptive attributes, such as whether it is the default, and these can change while the hardware stays connected. The id is the identifier meant for recognising the device, so comparing ids avoids an unnecessary move.

There is a related gap at the start. If the output disappears after `open` succeeds but before `play`, the present `play` checks only `m_info` and goes on, so it marks the playback as started with nothing to play on. The new list handler cannot help there, because the change has already happened. I therefore have `play` ask `m_soundOutput()` as well. With a valid `m_info` and a function that now answers false, it returns false where it used to start the playback. That fits the interface, which promises false when playback cannot start, and callers will notice this difference.

The time limit must not grow when a playback moves. The interface promises that `isPlaying` is never true longer than the audio plus a margin, so `m_since` keeps counting from `play` and is not restarted in the handler. If switching devices takes longer than the margin allows, the tail may be cut off, which I accept in exchange for a firm bound on push-to-talk. One thing to check on real hardware is whether some Qt backend raises `errorOccurred` before it announces the changed list, because the existing connection would probably end the playback first.

A test can pin down the start with an injected function that answers true for `open` and false afterwards, and expect `play` to return false. For the ending, it can start a playback, switch that function to false, emit `audioOutputsChanged` on the `QMediaDevices` child of the player, and expect `isPlaying` to be false well before the limit. With the function still answering true, the same notice should not end the playback. The move between two devices needs a machine with two outputs, so it is probably best checked by hand.

@@ -1,8 +1,10 @@
 /*
  * Plays a wave file through Qt Multimedia after checking its header with readWaveInfo. open
  * records the file's info, and play starts the media player and a stopwatch. isPlaying then
- * reports true until Qt signals an end or the stopwatch passes the file's playback limit. The
- * player and its output are made on the first play and kept.
+ * reports true until Qt signals an end, the last sound output goes away or the stopwatch passes
+ * the file's playback limit. When the device in use goes away while another one is there, the
+ * playback moves to the system's default output. The player, its output and the watch on the
+ * system's outputs are made on the first play and kept.
  */
 #include "platform/audio/QtWavePlayer.h"
 
@@ -12,8 +14,34 @@
 #include <QMediaDevices>
 #include <QMediaPlayer>
 #include <QUrl>
+#include <algorithm>
 
 namespace corvane {
+
+namespace {
+
+// Whether the system still lists `device`. The ids are compared and not the whole devices: the
+// rest of a description, such as being the default, can change while the device stays plugged in.
+bool isListed(const QAudioDevice& device) {
+    const auto outputs = QMediaDevices::audioOutputs();
+    return std::any_of(outputs.cbegin(), outputs.cend(),
+                       [&device](const QAudioDevice& output) { return output.id() == device.id(); });
+}
+
+// Moves `output` to the system's default output when the device it plays on is gone. While that
+// device is listed the output stays on it, so that plugging in another device, or choosing
+// another default, does not tear a running playback away.
+void leaveLostDevice(QAudioOutput& output) {
+    if (isListed(output.device())) {
+        return;
+    }
+    const QAudioDevice next = QMediaDevices::defaultAudioOutput();
+    if (!next.isNull()) {
+        output.setDevice(next);
+    }
+}
+
+} // namespace
 
 // An empty soundOutput function falls back to the system's list of outputs.
 QtWavePlayer::QtWavePlayer(std::function<bool()> soundOutput, QObject* parent)
@@ -45,6 +73,21 @@
         }
     });
     connect(m_player, &QMediaPlayer::errorOccurred, this, [this] { ended(); });
+    // The change of the list is a signal of an instance, so one is kept beside the player.
+    auto* devices = new QMediaDevices(this);
+    connect(devices, &QMediaDevices::audioOutputsChanged, this, [this] {
+        if (!m_started || m_ended) {
+            return; // nothing plays, and the next play looks the output up itself
+        }
+        if (!m_soundOutput()) {
+            // Nobody hears the rest, and Qt may go on reporting "playing": the playback ends
+            // here and does not wait for its limit.
+            m_ended = true;
+            m_player->stop();
+            return;
+        }
+        leaveLostDevice(*m_output);
+    });
 }
 
 void QtWavePlayer::ended() {
@@ -77,12 +120,14 @@
 }
 
 bool QtWavePlayer::play() {
-    if (!m_info) {
+    // The output is asked for again: it may have gone away since open, and the watch on the
+    // outputs only acts on a playback that is already started.
+    if (!m_info || !m_soundOutput()) {
         return false;
     }
     ensurePlayer();
     // The default output is looked up at every play, so a device switched since the last play is
-    // used.
+    // used. The playback then keeps that device for as long as the system lists it.
     m_output->setDevice(QMediaDevices::defaultAudioOutput());
     m_started = true;
     m_ended = false;
@@ -96,6 +141,8 @@
     if (!m_started || m_ended || !m_info) {
         return false;
     }
+    // The limit counts from play, and a move to another output does not extend it: push-to-talk
+    // must not stay keyed for longer than the file allows.
     if (m_since.elapsed() >= playbackLimitMs(*m_info)) {
         m_ended = true; // the output never said so: the audio is over by now
         m_player->stop();
